The backup test for the score object leaves much of the due rule unpinned. Its settings always report 15 minutes and 75 changes, so code that ignored both settings would still pass. It does not show that time-only mode ignores a high change count, that count-only mode ignores elapsed time, or that the combined mode is ever not due. It also builds its object at clock zero, so counting from clock zero would pass as well. Please cover these cases, because a slip here means that backups come too late or too often.

The present BackupDueByTimeOrChanges test installs a tick source that returns g_ticks and an app services table whose GetAutoSaveSettings callback fills in three values. Only the mode comes from a variable, g_mode. The interval is always 15 and the limit is always 75, written as literals inside the lambda. Each row of the table then gives a mode, a number of minutes, a number of changes and the expected answer from IsBackupDue.

The first weakness follows from those literals. If IsBackupDue compared the elapsed minutes with a constant 15 and m_nChanges with a constant 75, and took only the mode from the settings, all eight rows would still pass. The two numbers are settings, so the test should prove that they are honoured. It can only do that if they differ between rows.

The second weakness is in the choice of rows. The comment above the table says that mode 0 goes by time, mode 1 by the change count, and mode 2 by whichever comes first. The not-due rows for mode 0 have 1 change or none, so nothing shows that a high count is ignored there. The rows for mode 1 are all at 0 minutes, so nothing shows that time is ignored. Both rows for mode 2 expect TRUE, so a mode 2 that always said yes would pass.

The third weakness is the starting point. The clock is set to 0 before the object is built, so the time elapsed since construction and the absolute clock reading are the same number in every row. The comment says that the minutes are the time elapsed since then, but no row could tell the two readings apart.

I keep the table and widen it with the interval and the limit as its first two columns. The eight existing rows keep their mode, minutes, changes and result, and simply state the 15 and 75 that they relied on before. Three rows at the same settings close the mode gaps: mode 0 at 14 minutes with 99 changes, mode 1 at 99 minutes with 74 changes, and mode 2 at 14 minutes with 74 changes. All three expect FALSE, which follows from the rule in the comment and from the thresholds that the old rows already establish.

Five more rows use other settings. With an interval of 5 and a limit of 20, mode 0 is tried at 4 and 5 minutes, and mode 1 at 19 and 20 changes. The last row has an interval of 30 and a limit of 100 in mode 2, at 29 minutes with 99 changes, and expects FALSE. Take the row for mode 0 at 5 minutes with 1 change: under the present callback the interval is 15, so those inputs are not due, while with the interval of 5 they are. The last row works the other way round, because 29 minutes is already past 15 and 99 changes is past 75.

The callback has no captures, so the interval and the limit have to live where g_mode lives. I add g_interval and g_limit to the anonymous namespace. I also turn the lambda into a small named function there, because a second test needs the same answer and copying the lambda would only invite the two to drift apart. The comment on the globals speaks of lambdas only, so it has to mention functions as well. Changing the values between rows is safe to rely on: g_mode already changes between calls in the same way, so the settings must be read again on each call.

For the starting point I prefer a separate test to another table column, since the table shares one object across its rows. The new test builds one object at minute 0 and another at minute 10, gives each of them one change, and uses mode 0 with the interval of 15. At minute 15 the first is due and the second is not. At minute 24 the second is still not due, with 14 minutes behind it, and at minute 25 it is due. If time were counted from clock zero, the second object would already be due at minute 15. The starting times are whole minutes, so rounding does not come into it.

The new test needs the same cleanup as the present one. The tick source outlives a test unless it is reset, as the comment after the loop says, and the services table is a local whose address must not stay registered. Both are therefore set back to nullptr at the end. The new test also sets the interval, limit and mode itself, because the globals keep whatever the last table row left in them.

Finally, the failure message of the table check prints only mode, minutes and changes. With varying settings, that no longer shows why a row expects its answer, so the interval and the limit go in front. I leave out mode 2 with the interval reached and no changes at all, because the comment does not say whether that mode also needs a change, and I do not want to pin down a guess.

@@ -199,20 +199,25 @@
 }
 
 namespace {
-// The callbacks below are lambdas without captures, so what they read has to be global.
+// The callbacks below are functions or lambdas without captures, so what they read has to be global.
 DWORD g_ticks = 0;
+int g_interval = 15;
+int g_limit = 75;
 int g_mode = 0;
 std::string g_backup;
+
+// Reports the settings above, which a test may change from one call to the next.
+void ReadAutoSaveSettings(int* interval, int* limit, int* mode) {
+  *interval = g_interval;
+  *limit = g_limit;
+  *mode = g_mode;
+}
 }  // namespace
 
 TEST_F(ScoreObjectTest, BackupDueByTimeOrChanges) {
   platform::clock::SetTickSource([] { return g_ticks; });
   ScoreAppServices app{};
-  app.GetAutoSaveSettings = [](int* interval, int* limit, int* mode) {
-    *interval = 15;
-    *limit = 75;
-    *mode = g_mode;
-  };
+  app.GetAutoSaveSettings = ReadAutoSaveSettings;
   SetScoreAppServices(&app);
   g_ticks = 0;
   // The clock reads 0 when the object is built, so each case's minutes are the time elapsed since
@@ -221,20 +226,66 @@
   // Mode 0 goes by time but needs at least one change, so 30 minutes with none is not due. Mode 1
   // goes by the change count, mode 2 takes whichever comes first, and mode 3 is not due even at 99
   // of both.
+  // The last five rows move the interval and the limit, so fixed thresholds of 15 and 75 would fail.
   struct Case {
-    int mode, minutes, changes;
+    int interval, limit, mode, minutes, changes;
     BOOL due;
-  } cases[] = {{0, 14, 1, FALSE}, {0, 15, 1, TRUE}, {0, 30, 0, FALSE}, {1, 0, 74, FALSE},
-               {1, 0, 75, TRUE},  {2, 15, 1, TRUE}, {2, 0, 75, TRUE},  {3, 99, 99, FALSE}};
+  } cases[] = {
+      {15, 75, 0, 14, 1, FALSE},
+      {15, 75, 0, 15, 1, TRUE},
+      {15, 75, 0, 30, 0, FALSE},
+      {15, 75, 0, 14, 99, FALSE},  // the count does not matter in mode 0
+      {15, 75, 1, 0, 74, FALSE},
+      {15, 75, 1, 0, 75, TRUE},
+      {15, 75, 1, 99, 74, FALSE},  // nor does the time in mode 1
+      {15, 75, 2, 15, 1, TRUE},
+      {15, 75, 2, 0, 75, TRUE},
+      {15, 75, 2, 14, 74, FALSE},  // neither threshold is reached
+      {15, 75, 3, 99, 99, FALSE},
+      {5, 20, 0, 4, 1, FALSE},
+      {5, 20, 0, 5, 1, TRUE},
+      {5, 20, 1, 0, 19, FALSE},
+      {5, 20, 1, 0, 20, TRUE},
+      {30, 100, 2, 29, 99, FALSE},
+  };
   for (const Case& c : cases) {
+    g_interval = c.interval;
+    g_limit = c.limit;
     g_mode = c.mode;
     // Ticks are milliseconds: 15 minutes are 900,000.
     g_ticks = static_cast<DWORD>(c.minutes) * 60000;
     timed.m_nChanges = c.changes;
-    EXPECT_EQ(timed.IsBackupDue(), c.due) << c.mode << "/" << c.minutes << "/" << c.changes;
+    EXPECT_EQ(timed.IsBackupDue(), c.due)
+        << c.interval << "/" << c.limit << "/" << c.mode << "/" << c.minutes << "/" << c.changes;
   }
   // TearDown does not reset the clock, so without this line later tests would go on reading
   // g_ticks.
+  platform::clock::SetTickSource(nullptr);
+  SetScoreAppServices(nullptr);
+}
+
+TEST_F(ScoreObjectTest, BackupTimeCountsFromTheObjectsCreation) {
+  platform::clock::SetTickSource([] { return g_ticks; });
+  ScoreAppServices app{};
+  app.GetAutoSaveSettings = ReadAutoSaveSettings;
+  SetScoreAppServices(&app);
+  g_interval = 15;
+  g_limit = 75;
+  g_mode = 0;
+  g_ticks = 0;
+  CKVXScore early(ws, score);
+  g_ticks = 10 * 60000;
+  CKVXScore late(ws, score);
+  early.m_nChanges = 1;
+  late.m_nChanges = 1;
+  // At minute 15 only the first object has its 15 minutes behind it; the second gets there at 25.
+  g_ticks = 15 * 60000;
+  EXPECT_TRUE(early.IsBackupDue());
+  EXPECT_FALSE(late.IsBackupDue());
+  g_ticks = 24 * 60000;
+  EXPECT_FALSE(late.IsBackupDue());
+  g_ticks = 25 * 60000;
+  EXPECT_TRUE(late.IsBackupDue());
   platform::clock::SetTickSource(nullptr);
   SetScoreAppServices(nullptr);
 }
